Profile pictures larger than 2048 pixels a side upload without complaint, yet the game refuses to decode them on download, so other players never see the photo and the uploader is not told. A photo whose longer side is over 2048 and at most 8192 pixels should reach the server at a size the game can show, with its proportions kept and its transparent edges clean. It may arrive as a PNG whatever its original format. Photos already within 2048, files that are not pictures, missing files and photos beyond 8192 should upload exactly as they do today.

At present setProfilePhoto puts whatever getDataFromFile returns for the path through Base64 and percent-encoding and sends it as the "av" field. Nothing looks at what the bytes are or how large the picture is. On the way back, a downloaded body goes through photo::decodeInBackground, which accepts only a PNG or JPEG of at most photo::kMaxPictureSide a side, and that constant is 2048. So the two directions disagree: the upload takes any size, while the download refuses what is over the limit.

The result is a picture that is stored but cannot be shown. Take a 4000 x 3000 JPEG. Today its bytes go out unchanged and photoUploadedListener hears 0. Every client that later downloads it gets status 1 with PhotoFailure::Refused, because 4000 is above 2048. The player who chose the photo has no hint of this, since the upload looks like any other.

I want to fix this on the sending side. Raising the limit in the decoder is the obvious alternative, but the limit exists because a small file can hold an enormous number of pixels, and every viewer would pay for each oversized photo. Refusing the upload is another option, but photoUploadedListener has no failure reason to carry, and the player would still end up without a photo. Shrinking once, on the device that owns the file, makes the picture usable for everybody.

The new uploadBytesOf reads the file as before and then decides whether to touch it. It asks Image::sizeOfFile for the header size, which does not decode the picture, and returns the original bytes when the header cannot be read or the longer side is at most 2048. A usual photo therefore costs one extra header read and still goes out byte for byte. This matters because re-encoding a small JPEG as PNG would change its bytes and probably enlarge it for no benefit.

A missing file needs care. getDataFromFile returns an empty vector and logs one line, and sizeOfFile would log the missing file a second time. I check bytes.empty() first, so an absent file still gives an empty "av" value and the same single log line. I do not want to turn that case into a refusal here, because it is a separate decision about what the listener should hear.

For the scaling I use a whole-number factor rather than an exact fit to 2048. The factor is the longer side divided by 2048, rounded up, and each output pixel is the average of a square of that many source pixels a side. For 4000 x 3000 the factor is 2 and the output is 2000 x 1500, which the decoder accepts. An exact fit would keep slightly more detail, but it needs fractional weights for each pixel, which is a lot of arithmetic for a profile picture.

The output dimensions are rounded up as well, so no source row or column is dropped and a very thin picture never ends up with a side of 0. A picture of 2049 x 1 gets factor 2 and becomes 1025 x 1, where the last square covers a single column. averageOf clips each square to the picture and divides by what it really summed, so the cut-off squares are not darkened by pixels that do not exist. The rounding cannot push a side over the limit: 8192 gives factor 4 and exactly 2048.

Transparency decides how the colours are averaged. Image holds straight alpha, so a fully transparent pixel still has some colour in its bytes, often black or white. A plain average would mix that colour into the edge of a cut-out and leave a fringe. I weight red, green and blue by alpha and average alpha on its own. Two opaque red pixels and two fully transparent ones then give red 255 with alpha 128, instead of a darker red. A square with no alpha at all becomes transparent black, which also avoids dividing by zero.

The work happens inside setProfilePhoto, on the main thread, and decoding a large photo plus encoding a PNG will probably be felt as a pause. The background decoder is no help, because it applies the same 2048 limit and would refuse exactly these pictures. Moving the work to another thread would also mean that the request is sent later, after the player may have signed out. I accept the pause, because it affects only photos that nobody can display today.

Memory needs an upper bound too. RGBA at 8192 x 8192 takes 256 MB, and beyond that I would rather not decode on a player's device at all. kMaxShrinkableSide is passed to initWithImageDataWithin, which checks the header before it decodes, so a 9000 x 6000 file is turned down there and its original bytes are sent as they are now. That photo stays unviewable, which is no worse than today. The same fallback covers a file with a readable header but corrupt pixels, and a PNG that cannot be produced.

The server receives a PNG for a shrunken picture even when the file was a JPEG. Downloads already ask for an address ending in ".png", and the decoder accepts both formats, so the receiving clients have no trouble with it. The form fields stay "id" and "av" with the same encoding. A PNG of a detailed photo can be larger than the JPEG it came from, so whether the server limits the size of a posted body still has to be checked.

The callers do not have to change. The lobby's profile screen passes ownPhotoPath() and the account code passes guest_profile.png from the writable folder, and both keep the same call. Some comments do need attention: the one above setProfilePhoto should say when the uploaded bytes differ from the file, the summary at the top should mention the shrinking, and the note on Refused should say that an oversized picture ends there too.

A test should save a 2100 x 1000 picture, upload it, and decode the "av" value of the request. The factor is 2, so it should be a PNG of 1050 x 500. A second case with a picture of 2048 on its longer side should find the file's exact bytes, which fixes the boundary. A third should use a wide picture whose pixel columns alternate between opaque red and transparent black, and check that the result is still pure red at half alpha. The existing cases with a missing file should keep passing untouched.

@@ -3,9 +3,12 @@
  * request keeps its id in _photoRequests until its callback runs, and a downloaded body then goes
  * through a background decode tracked the same way in _photoDecodes. The decoded image becomes a
  * texture, and the listener gets either that or a failure reason. The user id is copied into every
- * callback, so the answer names the user it was asked for.
+ * callback, so the answer names the user it was asked for. The decoder refuses pictures above a
+ * certain size, so a larger one is shrunk before its upload; otherwise nobody could see it.
  */
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/services/Base64.h"
 #include "engine/services/FileUtils.h"
@@ -21,9 +24,76 @@
 
 namespace {
 
+// The longest side of a picture that is still decoded in order to shrink it. The pixels of one
+// with both sides this long take 256 MB.
+constexpr int kMaxShrinkableSide = 8192;
+
 // Ends without a slash, so each caller adds its own path starting with one.
 std::string serverAddress() {
     return "http://" + SEngineIO::settings().serverHost + ":" + SEngineIO::settings().serverPort;
+}
+
+int dividedRoundingUp(int value, int divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// The average of a square of `side` x `side` pixels with its top-left pixel at (left, top). At the
+// right and bottom edges only the part inside the picture counts. Colours are weighted by their
+// alpha, so the hidden colour of transparent pixels does not tint the edge of a cut-out.
+engine::Color4B averageOf(const engine::Image& picture, int left, int top, int side) {
+    const int right = std::min(left + side, picture.getWidth());
+    const int bottom = std::min(top + side, picture.getHeight());
+    uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const engine::Color4B pixel = picture.getPixel(x, y);
+            red += uint64_t(pixel.r) * pixel.a;
+            green += uint64_t(pixel.g) * pixel.a;
+            blue += uint64_t(pixel.b) * pixel.a;
+            alpha += pixel.a;
+        }
+    }
+    if (alpha == 0) return engine::Color4B(0, 0, 0, 0);
+    const uint64_t count = uint64_t(right - left) * uint64_t(bottom - top);
+    // Half the divisor is added first, so the divisions round to the nearest value.
+    return engine::Color4B(uint8_t((red + alpha / 2) / alpha), uint8_t((green + alpha / 2) / alpha),
+                           uint8_t((blue + alpha / 2) / alpha),
+                           uint8_t((alpha + count / 2) / count));
+}
+
+// The picture as a PNG, reduced by the smallest whole factor that brings both sides within
+// photo::kMaxPictureSide. Empty when it cannot be made.
+std::vector<uint8_t> shrunkPngOf(const engine::Image& picture) {
+    const int longest = std::max(picture.getWidth(), picture.getHeight());
+    const int factor = dividedRoundingUp(longest, photo::kMaxPictureSide);
+    const int width = dividedRoundingUp(picture.getWidth(), factor);
+    const int height = dividedRoundingUp(picture.getHeight(), factor);
+    engine::Image shrunk;
+    if (!shrunk.initWithColor(width, height, engine::Color4B(0, 0, 0, 0))) return {};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            shrunk.setPixel(x, y, averageOf(picture, x * factor, y * factor, factor));
+        }
+    }
+    return shrunk.encodePng();
+}
+
+// The file's own bytes, unless it is a picture that the decoder would refuse for its size and
+// that can be shrunk.
+std::vector<uint8_t> uploadBytesOf(const std::string& path) {
+    std::vector<uint8_t> bytes = engine::FileUtils::getInstance().getDataFromFile(path);
+    int width = 0, height = 0;
+    // A missing file has been logged already, so it is not looked up a second time.
+    if (bytes.empty() || !engine::Image::sizeOfFile(path, width, height)) return bytes;
+    if (std::max(width, height) <= photo::kMaxPictureSide) return bytes;
+    engine::Image picture;
+    if (!picture.initWithImageDataWithin(bytes.data(), bytes.size(), kMaxShrinkableSide,
+                                         kMaxShrinkableSide)) {
+        return bytes;
+    }
+    std::vector<uint8_t> shrunk = shrunkPngOf(picture);
+    if (shrunk.empty()) return bytes;
+    return shrunk;
 }
 
 // Returns an empty pointer when the image cannot be made into a texture; the caller treats that
@@ -38,7 +108,8 @@
 }  // namespace
 
 // The file is read in full before the request is sent, so it may change or vanish afterwards
-// without affecting the upload.
+// without affecting the upload. A picture too large for the decoder is sent as a smaller PNG, made
+// here on the main thread; any other file is sent as it is.
 void SEngineIO::setProfilePhoto(std::string path) {
     if (!isSignedUp()) return;
     HttpRequest request;
@@ -47,8 +118,7 @@
     // Form-encoded so a standard parser reads the picture back exactly: a bare "+" of the
     // Base64 text would otherwise arrive as a space.
     request.body = "id=" + wire::percentEncode(myUserId) + "&av=" +
-                   wire::percentEncode(engine::base64Encode(
-                       engine::FileUtils::getInstance().getDataFromFile(path)));
+                   wire::percentEncode(engine::base64Encode(uploadBytesOf(path)));
     // Copied because myUserId may belong to somebody else by the time the reply arrives.
     const std::string userId = myUserId;
     // The callback is built before send returns the id, so both sides share it through a pointer
@@ -100,7 +170,8 @@
             forgetPhotoDecode(*id);
             PhotoTexture texture = picture ? textureOf(*picture) : PhotoTexture();
             // A missing picture and a texture that could not be made both end as Refused: the
-            // transfer worked, but its content was no usable image.
+            // transfer worked, but its content was no usable image. One with a side longer than
+            // photo::kMaxPictureSide counts as missing too.
             if (texture) {
                 call(photoDownloadedListener, 0, userId, texture, PhotoFailure::None);
             } else {
